Depths that agree within the depth tolerance are moved onto each other when the working layers are cut, but these small moves can add up beyond the tolerance. A moved layer bottom shifts the layers below it, which can leave a sliver row at the next cut, and a water table just below the top can lose its cut. Layer bottoms should stay at their input depths unless they are themselves moved onto a cut, and a layer that such a move covers completely should get no row.

The cutting treats two depths as equal when `same_depth` accepts them, with a tolerance of 1e-5. That is fine for one comparison, but the present code lets one accepted difference feed the next one. In the layer loop, `bottom` is `ztop + thickness`, where `thickness` is measured from the input bottom of the layer before. When that earlier bottom has been moved onto a cut, `ztop` is the cut and no longer equals the input bottom, so the difference passes into the next layer and stays there.

Take HFREE = 3, DWTB = 9.99999 and layer bottoms at 2.999992, 9.999995 and 20. The first bottom moves to 3. The second layer then gets 3 + 7.000003 = 10.000003, which is 0.000013 away from the water table, so it is cut there and leaves a row 0.000013 thick. The third layer ends at about 20.000008. Yet the input bottom 9.999995 is only 0.000005 from DWTB and should have been moved onto it. With `bottom` taken from `layer.XLAY`, the second layer ends at 9.99999 without a sliver, and the third ends at 20. I prefer this to a wider tolerance, which would only hide the sum and would also change which depths count as equal.

Using the input depth brings one new case. A cut can lie slightly below the bottom that was moved onto it, and a very thin next layer can end before that cut. With HFREE = 3 and bottoms at 2.999995, 2.999998 and 10, the second layer ends above `ztop`, and a row for it would have a negative thickness. Today it gets a row from 3 to 3.000003. I skip such a layer with `continue`, so that the third layer runs from 3 to 10. This must stay separate from the check that ends the table, which still compares `layer.XLAY` with `above`, the input bottom before it. Otherwise a covered layer would discard everything below it.

`break_depths` has the same weakness. It drops the deeper of HFREE and DWTB when the two agree, and only then removes the shallower one if it lies at the top of the wall. With HFREE = 0.000006 and DWTB = 0.000012, the two agree, the water table is dropped, and then 0.000006 is removed as well. The result is empty, although 0.000012 is outside the tolerance of the top. The submerged marking probably relies on a row beginning at the water table, so that loss would matter more than its size suggests. Comparing each depth with the last level that is really kept, starting from 0, gives {0.000012}. Ordinary input such as 3 and 0 still gives {3}, and two equal depths still give one cut.

Tests should pin down the row count and row tops for the three-layer example, the covered thin layer with the layer after it, and the two depths close to the top. Bottoms given as decimals may now differ from the former sums in the last binary digit, so those checks should compare with a margin well below the tolerance.

@@ -29,13 +29,17 @@
 }
 
 // The depths at which rows must begin, shallowest first; a depth at the top of
-// the wall needs no cut.
+// the wall or at the cut before it needs no cut of its own.
 std::vector<double> break_depths(double HFREE, double DWTB) {
-  // Example: HFREE = 3 and DWTB = 0 give {0, 3}; the 0 lies at the top of the wall and is removed,
-  // leaving {3}.
-  std::vector<double> breaks{std::min(HFREE, DWTB)};
-  if (!same_depth(HFREE, DWTB)) breaks.push_back(std::max(HFREE, DWTB));
-  if (same_depth(breaks.front(), 0.0)) breaks.erase(breaks.begin());
+  // Each depth is compared with the last level kept, never with one that was itself dropped.
+  // Example: HFREE = 3 and DWTB = 0 give {3}, as the 0 lies at the top of the wall.
+  std::vector<double> breaks;
+  double kept = 0.0;  // the top of the wall, then the last cut
+  for (const double depth : {std::min(HFREE, DWTB), std::max(HFREE, DWTB)}) {
+    if (same_depth(depth, kept)) continue;
+    breaks.push_back(depth);
+    kept = depth;
+  }
   return breaks;
 }
 
@@ -71,12 +75,16 @@
   double ztop = 0.0;
   double above = 0.0;  // bottom of the input layer before
   for (const common::SoilLayer& layer : soil.layers) {
-    const double thickness = layer.XLAY - above;
-    above = layer.XLAY;
     // The first layer whose bottom is not below the one before ends the table; every later layer
     // is ignored.
-    if (!(thickness > 0.0)) break;
-    const double bottom = ztop + thickness;
+    if (!(layer.XLAY > above)) break;
+    above = layer.XLAY;
+    // The input depth is used, not ztop plus a thickness: ztop may have been moved onto a cut, and
+    // that shift must not pass on to the layers below.
+    const double bottom = layer.XLAY;
+    // A very thin layer can end above the cut that the bottom before it was moved onto; nothing of
+    // it is left, and the next layer begins at the cut.
+    if (!(bottom > ztop)) continue;
     bool layer_done = false;
     while (!layer_done) {
       // Once 20 rows exist, the layer is left unfinished and the outer loop stops at the flag.
@@ -90,7 +98,8 @@
       if (pending < breaks.size()) {
         const double cut = breaks[pending];
         // A bottom within the tolerance of the cut is moved onto it: a bottom of 2.999995 with a
-        // cut at 3 ends the row at exactly 3, and the layer needs no further row.
+        // cut at 3 ends the row at exactly 3, and the layer needs no further row. The next layer
+        // begins at 3 and keeps its own input bottom.
         if (same_depth(bottom, cut)) {
           end = cut;
           ++pending;
